When no dictionary lists a word, AddSpelledReadings builds its reading from the dictionary words inside it, always taking the longest one from the left. It keeps that word even when the typed spelling contradicts it, so a neighbouring syllable can carry the tone of a word that is not there. A dictionary word further right that matches the typed spelling is missed.

Choose the division that best fits the typed spelling. Words that the left-to-right reading already spells as typed should still get no entry, and no word that gets a reading today should lose it.

AddSpelledReadings handles words that have no reading of their own in the table but do have one clearly most typed spelling in the phrase database. It first builds a list called base. From the current position it tries the longest run of characters that readings contains, takes that reading, moves past it and continues. Where no run of two or more characters is found, it uses the first entry of the character's usual readings.

Only after that does the typed spelling matter. A base syllable whose letters match the typed syllable is kept with its tone. A syllable that does not match is replaced by the first candidate with the right letters, and differs is set. The word is stored if a reading was found for every character and differs is true.

The weakness is the order of these two steps. The division into inner words is fixed before the spelling is consulted, and the spelling can then repair only single syllables. If an inner word turns out to be typed differently, that is strong evidence that it is not the word meant here. The present code replaces the offending syllable and still trusts the tone that the same inner word gave to its neighbour.

Take 重担当 typed as chong dan dang, and suppose the table has 重担 as zhong4 dan4 and 担当 as dan1 dang1, with zhong4, dan1 and dang1 as the usual readings. The present loop takes 重担 first, so base is zhong4 dan4 dang1. The first syllable does not match and becomes chong2, while dan4 matches in letters and stays. The result is chong2 dan4 dang1, where dan4 comes from a word that the spelling has just ruled out.

The second form of the problem needs no contradicted word. Take 温暖和 typed as wen nuan huo, with 温暖 as wen1 nuan3, 暖和 as nuan3 huo5, wen1 as the usual reading of 温, he2 as the usual reading of 和, and huo4 as its first candidate spelt huo. Today 温暖 is taken, 和 is left over as he2, and the repair gives wen1 nuan3 huo4. The table already holds a word ending in huo5 that agrees with the typing, but the loop never looks at it because 暖 is already used.

I therefore want to compare divisions by how well they fit the typed spelling. A division is a sequence of pieces, where each piece is either a dictionary word or a single character. Three counts describe it, in order of importance: how many dictionary words are not spelt as typed, how many syllables have to be taken from the spelling instead, and how many pieces there are. Lower is better each time, and the last count prefers longer words when the evidence is otherwise equal.

A smaller remedy would be to keep the left-to-right loop and skip any inner word that contradicts the spelling. That repairs 重担当, but it does nothing for 温暖和, because 温暖 agrees with the typing and would still be taken first. Skipping outright also has a cost: if a character has no candidate with the typed letters and only the contradicted word supplies its syllable, the word would lose its reading. Counting the contradiction as a cost avoids both problems.

TypedReading does the comparison from the end of the word backwards. For each position it keeps the best way to read everything from there on, so each piece only has to be joined to an answer that is already known. An std::optional marks a tail that cannot be read at all. PhraseSounds holds phrases of two to four characters, so there are at most ten pieces to look at per word, and speed is not a concern.

With the new lines, 重担当 has two serious contenders. Starting with 重担 costs one contradicted word, one respelled syllable and two pieces. Starting with 重 alone and following it with 担当 costs no contradicted word, one respelled syllable and two pieces, so it wins and gives chong2 dan1 dang1. For 温暖和, 温暖 plus 和 needs one respelled syllable, while 温 plus 暖和 needs none, so the reading becomes wen1 nuan3 huo5.

The decision about which words need an entry must not move with the new comparison. Today a word is left out when the left-to-right reading already has the typed letters throughout. If I asked instead whether the best division needs a repair, 温暖和 would lose its entry, because its best division needs none. So LeftToRightReading keeps the old way of dividing and serves as the test, and TypedReading runs only when that reading does not spell the word as typed. Whatever later reads words missing from the table probably divides them in a similar way, which is another reason to leave this test alone.

No entry can disappear either. Any reading completed today corresponds to one division in which each mismatched syllable has a replacement, and TypedReading accepts that division as a candidate too, even if at a high cost. At least one tail therefore exists from the first character on. The reverse can happen: a word that fails today because one leftover syllable has no matching candidate may now get a reading, if another inner word supplies that syllable. I consider that a benefit.

Some details need care. An unknown character yields an empty syllable, which must count as a mismatch, so Spells rejects it before comparing letters. The word itself must never serve as a piece of itself, which PieceReading ensures by returning nothing for the full length. When two divisions tie on all three counts, the one whose first piece is longer stays, because lengths are tried from the longest down and a later one has to be strictly better. That is the same preference as today.

The test for being spelt as typed is currently written out in several places. With the new functions needing it as well, I put it into Spells for one syllable and SpellsAll for a whole reading, and let TypedFrequency, SpelledAs and the correction in ChooseWordReadings use them. The comparison there remains one of letters without tone, so those three keep their results. SpelledAs also replaces the inner candidate loop of AddSpelledReadings, since it goes through the same two lists in the same order and returns the first match.

Tests should pin down both example words with small hand-made tables, including the tones, since the letters alone come out the same before and after. A third case should have a left-to-right reading that already matches the typing and check that no entry appears. A fourth should give a character no candidate with the typed letters, with only a contradicted inner word supplying its syllable, and check that the word still gets its reading. The signature of AddSpelledReadings stays as it is, so the call in the build step's main program needs no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -152,14 +153,27 @@
 
 namespace {
 
+// Whether `syllable` is spelt `toneless`; an unknown (empty) syllable never is.
+bool Spells(const QString &syllable, const QString &toneless) {
+    return !syllable.isEmpty() && Toneless(syllable) == toneless;
+}
+
+// Whether the whole reading is spelt the way `typed` has it.
+bool SpellsAll(const QStringList &reading, const QStringList &typed) {
+    if (reading.size() != typed.size())
+        return false;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        if (!Spells(reading[i], typed[i]))
+            return false;
+    }
+    return true;
+}
+
 // How often the phrase database has the word typed the way `reading` spells it.
 quint32 TypedFrequency(const QList<PhraseSpelling> &spellings, const QStringList &reading) {
     quint32 frequency = 0;
     for (const PhraseSpelling &spelling : spellings) {
-        bool same = spelling.syllables.size() == reading.size();
-        for (qsizetype i = 0; same && i < reading.size(); ++i)
-            same = spelling.syllables[i] == Toneless(reading[i]);
-        if (same)
+        if (SpellsAll(reading, spelling.syllables))
             frequency = std::max(frequency, spelling.frequency);
     }
     return frequency;
@@ -242,7 +256,7 @@
 QString SpelledAs(char32_t c, const QString &toneless, const UnihanData &unihan,
                   const CharacterReadingMap &characters) {
     for (const QString &candidate : characters.value(c) + unihan.mainlandReadings.value(c)) {
-        if (Toneless(candidate) == toneless)
+        if (Spells(candidate, toneless))
             return candidate;
     }
     return {};
@@ -271,7 +285,7 @@
         if (const PhraseSpelling *typed = MostTyped(spellings);
             typed && typed->syllables.size() == best.size()) {
             for (qsizetype i = 0; i < best.size(); ++i) {
-                if (Toneless(best[i]) == typed->syllables[i] || Particles.contains(word[i]))
+                if (Spells(best[i], typed->syllables[i]) || Particles.contains(word[i]))
                     continue;
                 if (const QString spelled =
                         SpelledAs(word[i], typed->syllables[i], unihan, characters);
@@ -283,6 +297,90 @@
     }
     return words;
 }
+
+namespace {
+
+// How the `length` characters of the word from `at` on are read: a single one in its usual
+// reading, several as the dictionary's word they make; empty when they make none. The word
+// itself is what is being read, so it is no piece of its own.
+QStringList PieceReading(const QList<char32_t> &word, qsizetype at, qsizetype length,
+                         const CharacterReadingMap &characters, const WordReadingMap &readings) {
+    if (length == 1)
+        return {characters.value(word[at]).value(0)};
+    if (length == word.size())
+        return {};
+    return readings.value(QString::fromUcs4(word.constData() + at, length));
+}
+
+// What the dictionary's own words inside the word say (相处 in 朝夕相处), the longest from
+// the left first, else each character's usual reading.
+QStringList LeftToRightReading(const QList<char32_t> &word, const CharacterReadingMap &characters,
+                               const WordReadingMap &readings) {
+    QStringList reading;
+    while (reading.size() < word.size()) {
+        const qsizetype at = reading.size();
+        QStringList piece;
+        for (qsizetype length = word.size() - at; piece.isEmpty(); --length)
+            piece = PieceReading(word, at, length, characters, readings);
+        reading += piece;
+    }
+    return reading;
+}
+
+// One way to divide the end of a word into pieces and read it as typed.
+struct TypedSplit {
+    QStringList reading;
+    int contradicted = 0; // dictionary words that are not spelt as typed
+    int respelled = 0;    // syllables taken from the typed spelling instead
+    int pieces = 0;
+};
+
+bool FitsBetter(const TypedSplit &a, const TypedSplit &b) {
+    return std::tie(a.contradicted, a.respelled, a.pieces) <
+           std::tie(b.contradicted, b.respelled, b.pieces);
+}
+
+// The word read as `typed` spells it, divided the way that fits the spelling best: 重担当
+// chong dan dang is 重 and 担当, not 重担 (zhong4 dan4) and 当. Of equals, the one with the
+// longer first piece. Empty when some syllable has no reading spelt so.
+QStringList TypedReading(const QList<char32_t> &word, const QStringList &typed,
+                         const UnihanData &unihan, const CharacterReadingMap &characters,
+                         const WordReadingMap &readings) {
+    // The best way to read the word from each position to its end.
+    QList<std::optional<TypedSplit>> tails(word.size() + 1);
+    tails[word.size()] = TypedSplit{};
+    for (qsizetype at = word.size() - 1; at >= 0; --at) {
+        for (qsizetype length = word.size() - at; length >= 1; --length) {
+            const std::optional<TypedSplit> rest = tails[at + length];
+            const QStringList piece = PieceReading(word, at, length, characters, readings);
+            if (!rest || piece.isEmpty())
+                continue;
+            TypedSplit split;
+            for (qsizetype i = 0; i < length; ++i) {
+                QString syllable = piece[i];
+                if (!Spells(syllable, typed[at + i])) {
+                    // Of the readings spelt so, the commonest.
+                    syllable = SpelledAs(word[at + i], typed[at + i], unihan, characters);
+                    ++split.respelled;
+                }
+                if (syllable.isEmpty())
+                    break;
+                split.reading.append(syllable);
+            }
+            if (split.reading.size() != length)
+                continue;
+            split.contradicted = rest->contradicted + (length > 1 && split.respelled > 0 ? 1 : 0);
+            split.respelled += rest->respelled;
+            split.pieces = rest->pieces + 1;
+            split.reading += rest->reading;
+            if (!tails[at] || FitsBetter(split, *tails[at]))
+                tails[at] = split;
+        }
+    }
+    return tails[0] ? tails[0]->reading : QStringList();
+}
+
+} // namespace
 
 void AddSpelledReadings(const QStringList &words, const PhraseSounds &sounds,
                         const UnihanData &unihan, const CharacterReadingMap &characters,
@@ -296,46 +394,12 @@
         const QList<char32_t> codePoints = HanText::CodePoints(word);
         if (!most || most->syllables.size() != codePoints.size())
             continue;
-        // What the dictionary's own words inside it say (相处 in 朝夕相处), else each
-        // character's usual reading; the spelling then corrects what it spells otherwise.
-        QStringList base;
-        for (qsizetype at = 0; at < codePoints.size();) {
-            qsizetype length = codePoints.size() - at;
-            for (; length >= 2; --length) {
-                const QString part = QString::fromUcs4(codePoints.constData() + at, length);
-                if (part != word && readings.contains(part)) {
-                    base += readings.value(part);
-                    break;
-                }
-            }
-            if (length < 2) {
-                base += characters.value(codePoints[at]).value(0);
-                length = 1;
-            }
-            at += length;
-        }
-        QStringList reading;
-        bool differs = false;
-        for (qsizetype i = 0; i < codePoints.size(); ++i) {
-            if (!base[i].isEmpty() && Toneless(base[i]) == most->syllables[i]) {
-                reading.append(base[i]);
-                continue;
-            }
-            // Of the readings spelt so, the commonest.
-            QString chosen;
-            for (const QString &candidate :
-                 characters.value(codePoints[i]) + unihan.mainlandReadings.value(codePoints[i])) {
-                if (Toneless(candidate) == most->syllables[i]) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-            if (chosen.isEmpty())
-                break;
-            differs = true;
-            reading.append(chosen);
-        }
-        if (reading.size() == codePoints.size() && differs)
+        // A word that is spelt as typed when read from left to right needs no entry.
+        if (SpellsAll(LeftToRightReading(codePoints, characters, readings), most->syllables))
+            continue;
+        const QStringList reading =
+            TypedReading(codePoints, most->syllables, unihan, characters, readings);
+        if (!reading.isEmpty())
             spelled.insert(word, reading);
     }
     readings.insert(spelled);
